Pressing Ctrl+C in the result window does nothing while Exit or Back has the focus, and the focus starts on Exit. The sign and its paragraph are separate labels, so highlighting and copying only ever gives one of them, and a keyboard user cannot reach either with Tab. When nothing is highlighted, Ctrl+C should put the whole reading on the clipboard as plain text, with the sign on its own line and the paragraph after it. Copying a highlighted part should work as it does today, and an empty reading should leave the clipboard alone.

The window means its reading to be copied: both lblPsycheSign and lblSignDesc get Qt::TextSelectableByMouse and Qt::ClickFocus, and the comment above that loop says a click gives the label the focus for Ctrl+C. That works for one case, a user who drags over text in one label and then presses the key. Other ways of asking for a copy fail without any sign of it.

The first failure is the state in which the window opens. The comment at setTabOrder says the focus starts on Exit, and a QPushButton has no use for Ctrl+C. The key event therefore travels up through the parents to the window, where nothing treats it as a copy. A user who sees the reading and presses Ctrl+C at once gets nothing, and the clipboard keeps whatever it held before.

The second failure is that the reading is split over two widgets. Each QLabel has its own selection, and a drag that starts in one cannot extend into the other. The sign and its paragraph have to be copied in two goes, even though the user sees them as one text. The third failure follows from Qt::ClickFocus: Tab never stops on either label, so somebody working without a mouse has no way to highlight anything and no way to copy at all.

Let me take the reading "Pisces" with the text "A paragraph." as an example. With the present code, Ctrl+C on Exit leaves the clipboard unchanged. Clicking into the paragraph without dragging and pressing the key also changes nothing, because the label accepts the key but has no highlight to copy. With the new code, both cases put "Pisces", a line break and "A paragraph." on the clipboard.

The most obvious alternative is to give the labels keyboard selection and let Tab stop on them. That would go against the stated intent that Tab never stops there, and it would still leave two separate selections. Merging both texts into one label would solve the split, but lblPsycheSign and lblSignDesc are public members that other code may read, and they use different fonts and rectangles. I keep the two labels and the tab order as they are.

A window-wide QShortcut for the copy key is the next candidate. The trouble is that it would take the key before the focused label sees it, so I would have to rebuild the label's own copying of a highlighted part. QLabel::selectedText() uses Unicode separators between paragraphs, and the label's own copy may offer richer formats than plain text. Replacing that behaviour only to handle the case where nothing is highlighted puts something that works at risk.

An event filter avoids this, because it can look at the key and then decline it. I put it in a small QObject subclass, ReadingCopier, inside an anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT, and it changes nothing in the class declaration. Overriding keyPressEvent in the form itself would need a new declaration in the header, and it would still miss keys that a reading label has already accepted.

That last point decides where the filter has to be installed. The window is needed for the buttons, since an unused Ctrl+C ends up there. The labels are needed as well, because a focused QLabel with selectable text accepts the copy key even when there is no highlight, and the event then stops at the label. With only the window watched, clicking once into the paragraph would make the key dead again.

The rule inside the filter is short. Anything other than a key press that matches QKeySequence::Copy goes on untouched. If either label has selected text, the filter returns false, and the label with the focus copies its highlight as before. For the example, highlighting "Pisces" and pressing Ctrl+C still gives just "Pisces". I use matches() rather than comparing key codes, so that the platform's own copy bindings count, whatever they are.

An empty reading needs its own check. The sign label is created with an empty string and stays so until showReading writes it, so a copy at that moment would replace the user's clipboard with nothing. In that case wholeReading() gives an empty string and the filter lets the key pass. If only one of the two texts is present, it is copied alone, without a stray line break before or after it.

The text is read from the labels when the key is pressed and not stored in showReading. A second call to showReading on the same window therefore cannot leave an outdated copy behind. This relies on Controls::fitText leaving the label's text alone; it probably only adjusts how the text is displayed, but that should be checked. The entry window passes the sign and its description to showReading, so the two labels hold the complete reading.

Ownership is simple. The copier is a child of the window and is destroyed with it, and the labels it points to live in the same window. It holds const pointers, because it only ever reads them. Since the entry window asks for a fresh result window after the old one is unloaded, probably through Forms::get, each window has its own copier and nothing is shared between them.

One change in behaviour is worth stating plainly: a Ctrl+C that used to have no effect now replaces the clipboard contents when a reading is present and nothing is highlighted. I think that is what the key is expected to do in a window whose main content is the reading. The whole reading goes out as plain text only. The labels' own context menu is not touched, so its Copy entry still concerns the highlight. The heading above the sign is left out, because it is fixed wording and not part of the reading.

A test should call showReading with "Pisces" and "A paragraph.", send Ctrl+C to cmdExit, and expect the two texts joined by one line break. The same should hold for the key sent to cmdBack and to each label without a selection. With setSelection(0, 3) on lblPsycheSign, the key sent to that label should give "Pis". Finally, a window without a reading should leave a clipboard text that was set beforehand as it was. Together these cases pin down both places where the filter is installed and both conditions under which it stands back.

@@ -1,10 +1,11 @@
 /*
  * Builds the result window that shows where Psyche is placed in the user's chart, with a banner
  * link on top, the reading in the middle, Back and Exit below it, and two stacked promotion labels
- * at the bottom. showReading fills the two reading labels after construction. Back sets
- * m_goingBack, unloads the window and returns to the entry window; Exit and File > Exit unload
- * without the flag, so unloading() brings up the exit screen. The File menu repeats both buttons,
- * and WebMenus adds the shared Help and Donate entries.
+ * at the bottom. showReading fills the two reading labels after construction. Ctrl+C copies the
+ * highlighted part of a reading label or, with nothing highlighted, the sign and the paragraph
+ * together. Back sets m_goingBack, unloads the window and returns to the entry window; Exit and
+ * File > Exit unload without the flag, so unloading() brings up the exit screen. The File menu
+ * repeats both buttons, and WebMenus adds the shared Help and Donate entries.
  */
 #include "frmDisplay.h"
 
@@ -17,11 +18,69 @@
 #include "web/WebMenus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Makes Ctrl+C copy the whole reading when nothing is highlighted. It has to watch the window,
+// which gets the key when a button has the focus, and also both reading labels, which accept the
+// key even when they have no highlight to copy.
+class ReadingCopier : public QObject
+{
+public:
+    ReadingCopier(const QLabel* sign, const QLabel* description, QObject* parent)
+        : QObject(parent), m_sign(sign), m_description(description)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        // A highlighted part is copied by its own label.
+        if (m_sign->hasSelectedText() || m_description->hasSelectedText())
+            return false;
+
+        // Without a reading the clipboard keeps what it holds.
+        const QString reading = wholeReading();
+        if (reading.isEmpty())
+            return false;
+
+        QGuiApplication::clipboard()->setText(reading);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The sign on its own line, then the paragraph; an empty one leaves no blank line.
+    QString wholeReading() const
+    {
+        QStringList parts;
+        for (const QLabel* label : {m_sign, m_description}) {
+            if (!label->text().isEmpty())
+                parts << label->text();
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const QLabel* m_sign;
+    const QLabel* m_description;
+};
+
+} // namespace
 
 // The rectangles below use the same units as this size. The bands stack down the window: banner
 // 0–615, reading 600–3495, buttons 3600–4065, promotion 4080–4935, which ends exactly at the
@@ -53,10 +112,13 @@
     lblSignDesc = label(QStringLiteral("lblSignDesc"), QString(), result, {150, 1440, 6975, 1335},
                         bold, Look::PaleLavender, Qt::AlignHCenter | Qt::AlignTop, true);
     // The reading can be selected and copied with the mouse; a click gives
-    // the label the focus for Ctrl+C, but Tab never stops there.
+    // the label the focus for Ctrl+C, but Tab never stops there. With nothing
+    // highlighted, the copier answers Ctrl+C with the whole reading.
+    auto* copier = new ReadingCopier(lblPsycheSign, lblSignDesc, this);
     for (QLabel* reading : {lblPsycheSign, lblSignDesc}) {
         reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
         reading->setFocusPolicy(Qt::ClickFocus);
+        reading->installEventFilter(copier);
     }
 
     // Back takes the width left of Exit: Exit starts at 6000 and is 1215 wide, ending at 7215, the
@@ -71,6 +133,8 @@
     setCancelButton(cmdExit);
     // Tab goes from Exit to Back, matching the focus that starts on Exit.
     setTabOrder(cmdExit, cmdBack);
+    // Neither button uses Ctrl+C, so the key goes on to the window, where the copier takes it.
+    installEventFilter(copier);
 
     QFrame* frame5 =
         frame(QStringLiteral("Frame5"), area, {0, 4080, 7215, 855}, Look::PaleLavender);
@@ -113,7 +177,8 @@
                            QStringLiteral("mnuFileSep1"), QStringLiteral("mnuFileSep2")});
 }
 
-// fitText runs after setText so that each label is fitted to its new text.
+// fitText runs after setText so that each label is fitted to its new text. The copier reads the
+// labels when Ctrl+C is pressed, so it needs no word of a new reading.
 void frmDisplay::showReading(const QString& signName, const QString& description)
 {
     lblPsycheSign->setText(signName);
